When WritePreposition returns false, the loaded document can still hold the new name and slot, or the new name beside the old slot. ReadPreposition then returns values that the caller was told were refused, and the next successful save puts them in the preset file. TruncateChannel has the same problem outside a batch: if the save fails, the entries are already gone from memory. A refused WritePreposition should leave the entry's previous name and slot readable. A truncation whose own save fails should bring back the name and slot of entries at positions up to 999.

WritePreposition changes document_ in two steps, first Name and then Slot, and after that it saves if autoSave_ is on. Each step can end the call with false, but none of them takes back what the earlier ones did. The return value therefore describes the call, while the document keeps whatever was done before the failure. The present comment even says so for the Slot case: the new Name stays in the document and this call does not save it.

The save is the step most likely to fail in practice, because a full or read-only disk is enough. Suppose position 4 holds "Door" with slot 3, autosave is on, and a caller writes "Gate" with slot 9 while the disk is full. Both SetElementText calls succeed, SaveLocked returns false, and so does WritePreposition. The document now says "Gate" and 9, while the file should still say "Door" and 3. Once space is free, any unrelated write saves the whole document, and the refused change reaches the disk with it.

The half-written case is rarer but worse. If setting Slot fails after Name was set, the same example leaves "Gate" with slot 3. That is a readable entry, so it looks valid, but the name belongs to one camera preset and the slot to another. A batch makes this matter more. The preset list code calls EndBatch even when one of its writes has failed, so a mismatched pair can be saved straight away.

TruncateChannel has the same shape. RemoveChildren drops the entries from memory, and only then is the save tried. With five entries and a count of 3, a failed save returns false, yet positions 3 and 4 are already gone from the document. The next successful save removes them from the file as well, although the caller was told that the truncation did not work.

I want a false result to mean that the names and slots are what they were before the call. The simplest undo would be to load the file again after a failed save, since it normally holds the previous state. I reject that for two reasons. LoadFile leaves the document empty when it cannot read the file, and a disk that has just refused a save is a poor thing to depend on. The document may also be ahead of the file, for example after a batch whose final save failed, and a reload would then throw away changes that have nothing to do with this call.

Instead I record the affected values in memory before touching them. For one entry that is the text of Name and the text of Slot, each held as std::optional<std::string>, so that a missing element stays distinct from an empty one. A small EntryState struct holds the pair, and file-local functions take it and put it back. Nothing has to be declared in the class, so the header and the callers stay untouched.

WritePreposition then takes the state, tries both SetElementText calls, and returns true if they succeed and either autosave is off or the save succeeds. Every other outcome goes through one restore and returns false. In the example with the full disk, ReadPreposition gives "Door" and 3 again after the failed write, and a later save carries those values. If the Slot step fails, the restore also turns "Gate" back into "Door", whether or not a batch is under way. A successful call gives the same result as today.

An entry that did not exist before needs different handling, because there is no old text to set. The restore removes Name and Slot from it with RemoveChildren. The position element itself, and a channel element that the write created, may remain empty in the document. I accept that, since an entry without a Name reads as no entry. Removing the position element by prefix would be risky: "Preposition100" is also the start of "Preposition1000", so undoing one entry could delete another.

For TruncateChannel, the entries to be removed have to be found first, and XmlDocument offers no way to list an element's children by element path. I therefore probe each position from count up to 999, which are the positions that "%.3u" writes with exactly three digits. That is far more than a channel's preset list is likely to hold. An entry at position 1000 or above is still removed by the truncation, but a failed save does not bring it back, and the comment on the constant says so.

This probing is only needed when the call itself saves, so it runs only with autoSave_ on. The preset list truncates between BeginBatch and EndBatch, where autosave is off, so it pays nothing for it. In the example with five entries and a count of 3, the states of positions 3 and 4 are kept, and a failed save puts them back in ascending order. If RemoveChildren itself returns false, the channel element is missing and there is nothing to restore.

Some limits remain. The undo covers Name and Slot only, so any other element that someone added by hand inside a truncated entry is not recovered. SaveFile promises that the file holds either its old or its new content, so a save that reports failure after the rename would leave the new content on disk while memory holds the old; the next successful save brings the two together again. A failed save in EndBatch still leaves the batch's changes in memory, because the writes in that batch have already returned true.

One consequence is visible to callers. Until now, a write that failed only at the save could still reach the disk through a later save, and after this it has to be made again. I think that is what a false result should mean, but the preset list probably keeps its own copy of the names, so it is worth checking what it does with that copy when a write is refused. The comment at the top of the file should state the new rule, and the one about the new Name staying in the document has to go.

A test should open a file in a temporary directory, write "Door" with slot 3, make saving fail, and then write "Gate" with slot 9. It should expect false from that write and "Door" with 3 from ReadPreposition. After saving works again, it should write another position, open the file with a second reader and find "Door" there too. A second case should refuse a write to an unused position and expect ReadPreposition to return false for it. A third should make the save of a truncation fail and expect the entries beyond the count to read as before.

@@ -4,13 +4,59 @@
  * OpenBuffer must come first. Every other call goes through the loaded document, and each one
  * holds lock_ for its whole run. autoSave_ decides whether a write goes to disk at once. Open sets
  * it from the outcome of loading or creating the file. OpenBuffer and BeginBatch clear it, and
- * EndBatch turns it back on whenever a path is set.
+ * EndBatch turns it back on whenever a path is set. A WritePreposition that returns false puts the
+ * entry's earlier name and slot back into the document, and so does a TruncateChannel whose own
+ * save fails. A refused change therefore does not reach the disk with a later save. A failed save
+ * in EndBatch undoes nothing.
  */
 #include "ptz/CXMLPrepositionReader.h"
 
+#include <optional>
+#include <utility>
+
 #include "web/HUtils.h"
 
 namespace dravnel {
+
+namespace {
+
+// Positions 0 to 999 are the ones that "%.3u" writes with exactly three digits. A failed
+// truncation brings back entries in this range only.
+constexpr unsigned kRestorablePositions = 1000;
+
+// What an entry held before a change. An element that was missing has no value, which is not the
+// same as an empty text.
+struct EntryState {
+    std::optional<std::string> name;
+    std::optional<std::string> slot;
+};
+
+std::optional<std::string> TakeElement(const platform::XmlDocument& document, const std::string& path) {
+    if (!document.ElementExists(path)) return std::nullopt;
+    return document.ElementText(path);
+}
+
+EntryState TakeEntry(const platform::XmlDocument& document, const std::string& entryPath) {
+    return EntryState{TakeElement(document, entryPath + "/Name"), TakeElement(document, entryPath + "/Slot")};
+}
+
+void RestoreElement(platform::XmlDocument& document, const std::string& entryPath, const std::string& element,
+                    const std::optional<std::string>& text) {
+    if (text) {
+        document.SetElementText(entryPath + "/" + element, *text);
+    } else {
+        document.RemoveChildren(entryPath, element, {});
+    }
+}
+
+// An entry that was not there before may stay behind as an empty element, which reads as no entry.
+// Removing it by prefix could hit others: "Preposition100" also starts "Preposition1000".
+void RestoreEntry(platform::XmlDocument& document, const std::string& entryPath, const EntryState& state) {
+    RestoreElement(document, entryPath, "Name", state.name);
+    RestoreElement(document, entryPath, "Slot", state.slot);
+}
+
+}  // namespace
 
 CXMLPrepositionReader::CXMLPrepositionReader(std::string familyName) : familyName_(std::move(familyName)) {}
 
@@ -107,23 +153,36 @@
                                              uint32_t slot) {
     CScopedLock guard(lock_);
     const std::string base = PositionPath(channel, position);
-    // If setting Slot fails after Name was set, the new Name stays in the document and this call
-    // does not save it.
-    if (!document_.SetElementText(base + "/Name", name)) return false;
-    if (!document_.SetElementText(base + "/Slot", std::to_string(slot))) return false;
+    const EntryState before = TakeEntry(document_, base);
+    const bool written = document_.SetElementText(base + "/Name", name) &&
+                         document_.SetElementText(base + "/Slot", std::to_string(slot));
     // With autosave off (during a batch, after OpenBuffer or after a failed Open), success means
     // the change exists in memory only.
-    return !autoSave_ || SaveLocked();
+    if (written && (!autoSave_ || SaveLocked())) return true;
+    // Neither a new Name beside the old Slot nor an unsaved pair may wait here for the next save.
+    RestoreEntry(document_, base, before);
+    return false;
 }
 
 bool CXMLPrepositionReader::TruncateChannel(unsigned channel, unsigned count) {
     CScopedLock guard(lock_);
+    // The entries about to go are needed again only if the save in this call fails.
+    std::vector<std::pair<std::string, EntryState>> removed;
+    if (autoSave_) {
+        for (unsigned position = count; position < kRestorablePositions; ++position) {
+            const std::string base = PositionPath(channel, position);
+            if (document_.ElementExists(base)) removed.emplace_back(base, TakeEntry(document_, base));
+        }
+    }
     std::vector<std::string> keep;
     keep.reserve(count);
     // A count of 3 keeps Preposition000 through Preposition002. A count of 0 keeps none.
     for (unsigned position = 0; position < count; ++position) keep.push_back(PositionElement(position));
     if (!document_.RemoveChildren(ChannelPath(channel), "Preposition", keep)) return false;
-    return !autoSave_ || SaveLocked();
+    if (!autoSave_ || SaveLocked()) return true;
+    // Ascending positions, so the entries follow the kept ones in list order again.
+    for (const auto& [base, state] : removed) RestoreEntry(document_, base, state);
+    return false;
 }
 
 void CXMLPrepositionReader::BeginBatch() {
